The bit write tests that hand a reply straight to analyzeFrameOfVal check too little of the frame that follows. The tests for other send kinds and for a word name look at one byte of an all-zero frame, and the test with 2000 requested bits looks at two bytes. A stray write elsewhere in that frame would pass. These tests should notice a byte overwritten anywhere it should not be, apart from the two CRC bytes of a patched frame. A direct case where the answer spans two registers and fits is also wanted. No existing check may become weaker.

Several tests here bypass poll and reply. They put two frames into driver.sendList, call analyzeFrameOfVal with an answer, and then inspect the second frame, which stands for the write back. That direct route makes it possible to see exactly which bytes of the write back are changed, but most of these tests do not use it that way.

OtherReadsOfBitNamesAreDecodedIntoTheCache and OfAWordNameIsNone both want the following frame to stay as it is. What they check is that frame[7] is 0, in a frame that FRAME_PRO() has just zeroed. One byte out of recordDataSize, which is 1024, is therefore covered. A zero written by mistake could not be seen even at that position, because the byte is zero beforehand.

Take the answer 01 03 02 12 34 in those tests. If the decoder wrongly copied both data bytes to position 7, frame[7] would be 0x12 and the present check would fail. If it wrongly wrote only 0x34 to byte 8, or touched the header in bytes 0 to 6, frame[7] would still be 0 and the test would pass. With every byte preset to 0x5A and the whole frame compared, each of these mistakes fails the test.

TakesNoBitsBeyondTheRegistersThatWereRead has the more serious gap. Its comment says that no byte past the register is written, yet the only assertion is that the two bytes at position 7 are FF FC. The request asks for 2000 bits from bit 35 on, which spans registers 2 to 127. That is 126 registers, or 252 bytes, so an unbounded loop could set bits up to byte 258 of the frame. Bytes 7 and 8 would still read FF FC, and the present assertion would be satisfied.

The remedy already exists in the same file. UnfitWriteBack::expectUntouched fills the next frame with 0x5A and compares all of it afterwards. It is bound to send kind 2 and to requests that must be refused, so the tests of BitWritePatch cannot use it. I want that preparation in the base fixture, with the send kind, the send length and the data position as arguments. Length 11 and position 7 are sensible defaults, since the existing direct tests use exactly those values.

I considered leaving the setup where it is and adding a memset and a full comparison to each test. That would repeat the same block of list handling in several places and would leave the fill value to be kept equal by hand. I also considered moving the other tests into UnfitWriteBack, but a word name or a different send kind is not a write back that does not fit, so the grouping would become misleading. Small helpers in BitWritePatch serve both fixtures, because UnfitWriteBack derives from it.

The helpers for reading the frame should return text instead of asserting by themselves. The loop over the send kinds streams kind into its failure message, and expectUntouched streams the length, the position and the count. If the comparison stays at the call site, each message keeps its values. Only the check of the surroundings of a patched range is worth an asserting helper, because it always consists of the same two comparisons.

A patched frame needs some care, because not every byte outside the data can be required to stay. A write back ends in a two-byte CRC, and analyzeFrameOfVal probably refreshes it after changing the data. For length 11, position 7 and two data bytes, the CRC occupies bytes 9 and 10. The check of the surroundings therefore covers bytes 0 to 6 and everything from byte 11 to the end, and it says nothing about the two bytes between. I do not want to claim a CRC value here, as this concerns the direct call and not the complete exchange.

With the marks in place, the 2000-bit test still expects FF FC. The register value comes from the answer, 0x1234, of which bits 0 to 2 are kept, giving 0xFFF8 | 0x0004. The earlier content of the frame should not matter, so starting from 5A 5A instead of 00 00 makes the expectation slightly stronger: it would also expose a decoder that merged bits into what the frame held before. The new part is that 1013 bytes from byte 11 on must still be 5A.

The direct tests also lack a case in which the answer spans two registers and is accepted. I want one with a send length of 13, four data bytes and the bits 46 to 49, with the values 1, 0, 1, 0. From 80 01 80 03, register 2 gets bit 14 set and bit 15 cleared, which gives 0x4001. Register 3 keeps bit 0 set and gets bit 1 cleared, which gives 0x8001. Bytes 7 to 10 must then be 40 01 80 01, while bytes 0 to 6 and bytes 13 to 1023 keep their marks.

For that request I copy the four values into data explicitly, one byte a bit, as the records header describes it for bit names. The count handed to analyzeFrameOfVal is 4 because the amount is in bytes for a bit pre-read, whereas the word read in OfAWordNameIsNone passes 1 for one register.

Nothing outside the tests changes, and the cache checks such as "34 12" stay as they are. The old frame[7] checks are contained in the comparison of the whole frame, so replacing them loses nothing. expectUntouched keeps its signature, its full comparison and its failure message, so its callers need no adjustment. Its comment has to change, though, because the filling with 0x5A is then explained in the shared helper.

@@ -22,6 +22,35 @@
         EXPECT_NE(poll(), "");
         EXPECT_EQ(reply(withCrc(answer)), 1);
         return poll();
+    }
+
+    // Two frames in the list, as a request of this send kind would have them. The next one, in the
+    // write back's place, is filled with marks, so any byte that is written into it shows up.
+    static void queueMarked(int kind, int sendLength = 11, int position = 7)
+    {
+        driver.sendKind = kind;
+        driver.sendList.clear();
+        driver.sendList << FRAME_PRO() << FRAME_PRO();
+        FRAME_PRO& next = driver.sendList[1];
+        memset(next.frame, 0x5A, sizeof(next.frame));
+        next.sendLength = sendLength;
+        next.dataPosition = position;
+    }
+
+    // Bytes of the next frame, and as many marks, as hex.
+    static std::string nextBytes(int first, int count)
+    {
+        return toHex(driver.sendList.at(1).frame + first, count);
+    }
+    static std::string marks(int count) { return toHex(QByteArray(count, '\x5A')); }
+
+    // All of the next frame but these data bytes and the two CRC bytes behind them is still marked.
+    static void expectMarkedAround(int position, int count)
+    {
+        const int behind = position + count + 2;
+        const int rest = recordDataSize - behind;
+        EXPECT_EQ(nextBytes(0, position), marks(position)) << "before the data";
+        EXPECT_EQ(nextBytes(behind, rest), marks(rest)) << "behind the CRC";
     }
 };
 
@@ -139,14 +168,10 @@
     // write back is patched.
     for (const int kind : {3, 4, 6}) {
         driver.dataAreas.clear();
-        driver.sendKind = kind;
-        driver.sendList.clear();
-        driver.sendList << FRAME_PRO() << FRAME_PRO();
-        driver.sendList[1].sendLength = 11;
-        driver.sendList[1].dataPosition = 7;
+        queueMarked(kind);
         analyzeFrameOfVal(hex("01 03 02 12 34"), 1, 3, request("R_bit", 35, 1));
         EXPECT_EQ(toHex(unit(1, "R", 35).deviceValue, 2), "34 12") << kind;
-        EXPECT_EQ(driver.sendList.at(1).frame[7], 0) << kind;
+        EXPECT_EQ(nextBytes(0, recordDataSize), marks(recordDataSize)) << kind;
     }
 }
 
@@ -154,13 +179,23 @@
 {
     // Kind 2 is the kind whose reply patches a following frame when the name is a bit name, as
     // UnfitWriteBack shows. With a word name the reply is only cached.
-    driver.sendKind = 2;
-    driver.sendList << FRAME_PRO() << FRAME_PRO();
-    driver.sendList[1].sendLength = 11;
-    driver.sendList[1].dataPosition = 7;
+    queueMarked(2);
     analyzeFrameOfVal(hex("01 03 02 12 34"), 1, 3, request("R_W", 2, 1));
     EXPECT_EQ(toHex(unit(1, "R", 2).deviceValue, 2), "34 12");
-    EXPECT_EQ(driver.sendList.at(1).frame[7], 0);
+    EXPECT_EQ(nextBytes(0, recordDataSize), marks(recordDataSize));
+}
+
+TEST_F(BitWritePatch, LeavesTheRestOfTheWriteBackAlone)
+{
+    // Two registers: seven bytes of header, four of data and two of CRC.
+    queueMarked(2, 13);
+    const unsigned char values[] = {1, 0, 1, 0};
+    VARIABLE bits = request("R_bit", 46, 4);
+    memcpy(bits.data, values, sizeof(values));
+    // Bit 14 of 0x8001 is set and bit 15 cleared; bit 0 of 0x8003 is set and bit 1 cleared.
+    analyzeFrameOfVal(hex("01 03 04 80 01 80 03"), 4, 3, bits);
+    EXPECT_EQ(nextBytes(7, 4), "40 01 80 01");
+    expectMarkedAround(7, 4);
 }
 
 TEST_F(BitWritePatch, WithoutAWriteBackInTheListIsNothing)
@@ -178,20 +213,12 @@
 
 class UnfitWriteBack : public BitWritePatch {
 protected:
-    // The next frame is filled with 0x5A, so any byte that analyzeFrameOfVal writes shows up. Its
-    // first recordDataSize bytes must come back unchanged.
+    // A next frame of this length and data position must keep all its marks.
     void expectUntouched(int sendLength, int position, int count, const QByteArray& bytes)
     {
-        driver.sendKind = 2;
-        driver.sendList.clear();
-        driver.sendList << FRAME_PRO() << FRAME_PRO();
-        FRAME_PRO& next = driver.sendList[1];
-        memset(next.frame, 0x5A, sizeof(next.frame));
-        next.sendLength = sendLength;
-        next.dataPosition = position;
+        queueMarked(2, sendLength, position);
         analyzeFrameOfVal(bytes, count, 3, request("R_bit", 35, 1));
-        EXPECT_EQ(toHex(driver.sendList.at(1).frame, recordDataSize),
-                  toHex(QByteArray(recordDataSize, '\x5A')))
+        EXPECT_EQ(nextBytes(0, recordDataSize), marks(recordDataSize))
             << sendLength << ", " << position << ", " << count;
     }
 };
@@ -221,18 +248,15 @@
 
 TEST_F(UnfitWriteBack, TakesNoBitsBeyondTheRegistersThatWereRead)
 {
-    driver.sendKind = 2;
-    driver.sendList << FRAME_PRO() << FRAME_PRO();
-    FRAME_PRO& next = driver.sendList[1];
-    next.sendLength = 11;
-    next.dataPosition = 7;
+    queueMarked(2);
     VARIABLE tooLong = request("R_bit", 35, 2000);
     // Every data byte is 1, so each of the 2000 requested bits asks to be set.
     memset(tooLong.data, 1, sizeof(tooLong.data));
     // Only one register, 0x1234, was read. Bits 3 to 15 of it are set and bits 0 to 2 are kept:
     // 0xFFF8 | 0x0004 = 0xFFFC. No byte past that register is written.
     analyzeFrameOfVal(hex("01 03 02 12 34"), 2, 3, tooLong);
-    EXPECT_EQ(toHex(driver.sendList.at(1).frame + 7, 2), "FF FC");
+    EXPECT_EQ(nextBytes(7, 2), "FF FC");
+    expectMarkedAround(7, 2);
 }
 
 TEST_F(UnfitWriteBack, OfABitBelowZeroDoesNotFault)
